In the signature checks, the RIFF container test is repeated for WebP, WAV and AVI, so the shared header and the form-specific part are tangled together. State the RIFF check once, so another form is easy to add. Detection results must stay the same.

In sniff, three consecutive conditions each test for "RIFF" at offset 0 and then for a different four-byte form at offset 8: "WEBP", "WAVE" or "AVI ". The container check is therefore written three times, and what links the three lines is only stated in the comment at the top of the function. Anyone adding a form has to copy the prefix test again, and a slip in one copy would affect only one format.

ISO media already has its own function, sniff_iso_media, which checks the container first and then looks at the brand. I want RIFF to follow the same shape: a small sniff_riff next to it that returns std::nullopt unless the data starts with "RIFF", and then compares only the form. A local boolean in sniff would also remove the repetition, but it would leave container details in the general list. A lookup table seems too much for three entries.

The case that needs care is an unknown form. Today such data fails all three conditions and carries on to the TIFF check and whatever follows. If sniff returned the result of sniff_riff directly, the search would end there. That could change a result: a RIFF size field whose bytes happen to spell "ftyp" satisfies the offset 4 test in sniff_iso_media, which is probably the last resort of sniff. So sniff returns only when sniff_riff has a value, and otherwise continues. The comment in sniff should say this, because the fall-through is easy to break later.

For "RIFF", four size bytes and "WAVE", the present lines test the prefix twice before returning audio/x-wav with extension wav; the new lines test it once in sniff_riff and return the same pair. With "ACON" at offset 8, neither version matches a RIFF form, and both move on to the TIFF check. A test should pin down the three known forms, an unknown form, and an unknown form with "ftyp" at offset 4, which must give the same result as before.

@@ -27,6 +27,15 @@
 bool starts(const Bytes& d, std::size_t offset, std::string_view sig) {
   if (d.size() < offset + sig.size()) return false;
   return std::memcmp(d.data() + offset, sig.data(), sig.size()) == 0;
+}
+
+// RIFF containers are told apart by the four-byte form at offset 8; an unlisted form gives nothing.
+std::optional<Sniffed> sniff_riff(const Bytes& d) {
+  if (!starts(d, 0, "RIFF")) return std::nullopt;
+  if (starts(d, 8, "WEBP")) return Sniffed{"image/webp", "webp"};
+  if (starts(d, 8, "WAVE")) return Sniffed{"audio/x-wav", "wav"};
+  if (starts(d, 8, "AVI ")) return Sniffed{"video/x-msvideo", "avi"};
+  return std::nullopt;
 }
 
 std::optional<Sniffed> sniff_iso_media(const Bytes& d) {
@@ -125,14 +134,12 @@
 }  // namespace
 
 std::optional<Sniffed> sniff(const Bytes& d) {
-  // The checks run in order and the first match wins; the three RIFF forms are told apart by the
-  // four bytes at offset 8.
+  // The checks run in order and the first match wins; RIFF data of an unlisted form goes on to the
+  // later checks.
   if (starts(d, 0, "\xFF\xD8\xFF")) return Sniffed{"image/jpeg", "jpg"};
   if (starts(d, 0, "\x89PNG\r\n\x1A\n")) return Sniffed{"image/png", "png"};
   if (starts(d, 0, "GIF87a") || starts(d, 0, "GIF89a")) return Sniffed{"image/gif", "gif"};
-  if (starts(d, 0, "RIFF") && starts(d, 8, "WEBP")) return Sniffed{"image/webp", "webp"};
-  if (starts(d, 0, "RIFF") && starts(d, 8, "WAVE")) return Sniffed{"audio/x-wav", "wav"};
-  if (starts(d, 0, "RIFF") && starts(d, 8, "AVI ")) return Sniffed{"video/x-msvideo", "avi"};
+  if (auto riff = sniff_riff(d)) return riff;
   if (starts(d, 0, std::string_view("II*\0", 4)) || starts(d, 0, std::string_view("MM\0*", 4)))
     return Sniffed{"image/tiff", "tif"};
   // "BM" alone is not enough: byte 14 must also hold one of the six listed values.
